AttachToDesktop asks the window manager to keep a window below the others, but that depends on the manager knowing the "below" state. Under a manager that does not offer it, or with no manager running, the window keeps its place in the stacking order and can cover other windows, although the caller asked for the desktop layer. In those cases the window should at least be sent to the bottom of the stack once. A leftover support list from a manager that has quit must not count as support. Managers that do offer the state should see the same requests as today.

AttachToDesktop expresses the desktop layer through window manager hints. It merges four states into `_NET_WM_STATE`, sets `_NET_WM_DESKTOP`, and then sends client messages that ask for the same things. All of this is cooperative: the properties and messages have an effect only if a window manager reads them and knows the states. For the stacking order, the one that matters is `_NET_WM_STATE_BELOW`, and the present code never finds out whether anybody honours it.

Take a manager whose `_NET_SUPPORTED` list holds `_NET_WM_STATE` and `_NET_WM_STATE_STICKY` but not `_NET_WM_STATE_BELOW`. Today the window gets the property and the messages, the manager probably ignores the unknown state, and the window stays wherever it was in the stack. With the new check, the lookup for the below state returns false, so `XLowerWindow` is called after the messages. With no manager at all, nobody acts on the hints either, and the same call makes the server put the window under its siblings.

I could call `XLowerWindow` unconditionally, which would be shorter. But a manager that supports the state already has its own layer for such windows, and an extra restacking request could change the order among several windows in that layer. Asking first keeps the sequence of requests unchanged for those managers. The other option is to skip the hints when the state is missing, but the remaining states and the desktop number may still be understood, so the properties and messages stay unconditional.

Reading `_NET_SUPPORTED` alone is not enough. It is a property on the root window, so it can survive the manager that wrote it. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. Suppose the root still names window 0x400001 after that window is gone. The second read then fails and gives an empty list, so the lookup answers false even if the stale list contains the below state, and the window is lowered.

That second read is directed at a window that may not exist, which raises a BadWindow error. `IgnoreErrors` exists for this kind of case, and `oldHandler` is put back only after the final `XSync`, so the new check runs before the previous handler returns. `ReadProperty` also initialises its output pointer to null and looks at the result before touching the data, so a failed request simply becomes an empty vector.

The function already has one property read inline, for the current `_NET_WM_STATE`. The support check needs three more reads, two of them of type `XA_WINDOW` and one of type `XA_ATOM`, so I move the read into `ReadProperty`, with the property and the type as parameters. It returns `unsigned long` items, because both `Atom` and `Window` are that type in Xlib and format 32 data arrives as longs. The result can therefore initialise `merged` directly.

The inline read asks for at most 64 items, which is ample for window states but tight for a list of every hint a manager supports. If the below state sat at position 80 of that list, a limit of 64 would miss it and lower the window needlessly. I use 1024 for all reads. A larger limit costs nothing for short properties, because the server returns just what is there.

The merge itself has to give the same result as before. If the window already carries `_NET_WM_STATE_SKIP_TASKBAR`, the present loops produce that state first, followed by below, sticky and skip pager. The new loop with `Contains` walks `states` in the same order and appends what is missing, so it yields those same four atoms in that order. States set by somebody else are still kept. The name of the below state becomes a constant, because the list of states and the support lookup must refer to the same hint.

The fallback has a limit that the comment should state. Lowering is a single action, not a lasting state, so a click or a later raise can bring the window up again. If the window is not yet mapped, a manager without the below state may also choose its own position when it takes the window on. The app passes a widget's `winId()` here, and whether that happens before or after the widget is shown still has to be checked. Enforcing the position permanently would mean watching for stacking events, which is far more than this one-shot function should do.

A test needs an X server of its own, such as a virtual one. Without a manager, it should create two overlapping top-level windows, attach the upper one, and confirm with `XQueryTree` that it is now lowest. A second case should publish a support list containing the below state together with a valid check window, and expect the order to stay as it was. A third should keep that list but destroy the check window, and expect lowering. A last case should preset one of the four states and confirm that it appears once in the merged property.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -16,8 +17,44 @@
 constexpr long kSourceApplication = 1;  // as opposed to a pager
 constexpr long kStateAdd = 1;
 constexpr long kAllDesktops = 0xFFFFFFFF;
+constexpr long kMaxItems = 1024;  // read from one property
+constexpr char kStateBelow[] = "_NET_WM_STATE_BELOW";
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The items of a 32-bit property; none when it is missing or of another type.
+std::vector<unsigned long> ReadProperty(Display* dpy, Window win, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, property, 0, kMaxItems, False, type, &actualType, &format, &n,
+                         &after, &data) == Success &&
+      data) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) items.assign(values, values + n);
+    XFree(data);
+  }
+  return items;
+}
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a running window manager lists the hint as supported. The list can
+// outlive the manager that wrote it, so the manager's own window, which names
+// itself, has to be there as well.
+bool ManagerSupports(Display* dpy, const char* hint) {
+  const Window root = DefaultRootWindow(dpy);
+  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto owner = ReadProperty(dpy, root, check, XA_WINDOW);
+  if (owner.empty()) return false;
+  if (!Contains(ReadProperty(dpy, owner[0], check, XA_WINDOW), owner[0])) return false;
+  const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+  return Contains(ReadProperty(dpy, root, supported, XA_ATOM), XInternAtom(dpy, hint, False));
+}
 
 void SendClientMessage(Display* dpy, Window win, Atom type, long d0, long d1, long d2) {
   XEvent ev{};
@@ -47,7 +84,7 @@
   const Window win = static_cast<Window>(nativeWindow);
   const Atom netState = XInternAtom(dpy, "_NET_WM_STATE", False);
   const Atom netDesktop = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
-  const char* names[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+  const char* names[] = {kStateBelow, "_NET_WM_STATE_STICKY",
                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
   std::vector<Atom> states;
   for (const char* name : names) states.push_back(XInternAtom(dpy, name, False));
@@ -55,23 +92,9 @@
   // A window manager reads the properties when it takes the window on, and
   // takes requests once it has: which of the two applies now cannot be told
   // from here, so do both.
-  std::vector<Atom> merged;
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, win, netState, 0, 64, False, XA_ATOM, &type, &format, &n, &after,
-                         &data) == Success &&
-      data) {
-    if (format == 32)
-      merged.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
-    XFree(data);
-  }
-  for (Atom a : states) {
-    bool present = false;
-    for (Atom m : merged) present = present || m == a;
-    if (!present) merged.push_back(a);
-  }
+  std::vector<Atom> merged = ReadProperty(dpy, win, netState, XA_ATOM);
+  for (Atom a : states)
+    if (!Contains(merged, a)) merged.push_back(a);
   XChangeProperty(dpy, win, netState, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(merged.data()), static_cast<int>(merged.size()));
   const long all = kAllDesktops;
@@ -83,6 +106,10 @@
                       static_cast<long>(states[i + 1]));
   SendClientMessage(dpy, win, netDesktop, all, 0, 0);
 
+  // Where nobody keeps the window below, at least put it at the bottom once;
+  // it can still be raised later.
+  if (!ManagerSupports(dpy, kStateBelow)) XLowerWindow(dpy, win);
+
   XSync(dpy, False);
   XSetErrorHandler(oldHandler);
   XCloseDisplay(dpy);
